The check for code that writes on its own misses a folder made with the filesystem library's create_directory, although it finds create_directories, so such code can bypass createFolder unnoticed. It should find both. The sample lines should also cover more kinds of writer, with read-only counterparts.

The last part of writerPattern ends in `create_directories?`. The question mark makes only the final "s" optional, so this part accepts "create_directories" and the non-word "create_directorie", but not "create_directory". The optional letter suggests that the singular was meant to be covered. With the present expression, `fs::create_directory(folder, error);` gives no match, while `fs::create_directories(folder, error);` gives one. A line the expression does not match is not recognised as a writer, so the mistake is silent.

I spell the two endings out as `create_director(?:y|ies)`. Both sample lines then match, and the opening bracket is still required after the name. A looser `create_director\w*` would be shorter, but it would also take in names such as create_directory_symlink, which is a different call and not what this part is about. The non-word form stops matching, which loses nothing.

The slip went unnoticed because only the plural has a sample row. Other alternatives are in the same position: the rows near the filesystem copy exercise O_CREAT with O_WRONLY, copy_file and QFile::copy, but creat, the two link functions, plain copy and QFile::link have no row beside them. I therefore add rows for these, for O_RDWR, fstream and the fopen modes "a" and "r+b", and for QTemporaryFile, QImageWriter and ReadWrite, which the start of the expression probably names already. Two rows expect false: `std::ifstream in(name);`, because the word boundary keeps fstream from matching inside ifstream, and an open with O_RDONLY, which is not among the listed flags. They guard against an expression that grows too greedy.

The wider expression also applies to the walk over the program's sources. If a call to create_directory exists there outside the permitted places, it will now be reported, which is the purpose. I expect none, but that still has to be checked by running the whole test.

@@ -57,7 +57,7 @@
         R"(|\b(?:std::)?o?fstream\b|\bfopen\s*\([^;]*"[^"]*[wa+][^"]*")"
         R"(|\bO_(?:WRONLY|RDWR|CREAT)\b|\bcreat\s*\()"
         R"(|\b(?:std::filesystem|fs)::(?:copy|copy_file|create_symlink|create_hard_link)\s*\(|\bQFile::(?:copy|link)\s*\()"
-        R"(|\bmkpath\s*\(|\bmkdir\s*\(|\bcreate_directories?\s*\()"));
+        R"(|\bmkpath\s*\(|\bmkdir\s*\(|\bcreate_director(?:y|ies)\s*\()"));
     return pattern;
 }
 
@@ -101,12 +101,27 @@
     QTest::newRow("open with O_CREAT") << "fd = ::open(path, O_WRONLY | O_CREAT, 0600);" << true;
     QTest::newRow("filesystem copy") << "std::filesystem::copy_file(a, b, error);" << true;
     QTest::newRow("QFile::copy") << "QFile::copy(source, target);" << true;
+    QTest::newRow("QFile::link") << "QFile::link(source, name);" << true;
+    QTest::newRow("QTemporaryFile") << "QTemporaryFile file(name);" << true;
+    QTest::newRow("QImageWriter") << "QImageWriter writer(path);" << true;
+    QTest::newRow("QFile read-write mode") << "if (!file.open(QIODevice::ReadWrite))" << true;
+    QTest::newRow("fstream") << "std::fstream file(name);" << true;
+    QTest::newRow("ifstream") << "std::ifstream in(name);" << false;
+    QTest::newRow("fopen for appending") << "FILE *f = fopen(name, \"a\");" << true;
+    QTest::newRow("fopen for updating") << "FILE *f = fopen(name, \"r+b\");" << true;
+    QTest::newRow("open with O_RDWR") << "fd = ::open(path, O_RDWR | O_CLOEXEC);" << true;
+    QTest::newRow("open with O_RDONLY") << "fd = ::open(path, O_RDONLY | O_CLOEXEC);" << false;
+    QTest::newRow("creat(2)") << "fd = ::creat(path, 0600);" << true;
+    QTest::newRow("filesystem copy of a tree") << "fs::copy(from, to, options, error);" << true;
+    QTest::newRow("create_symlink") << "fs::create_symlink(target, link, error);" << true;
+    QTest::newRow("create_hard_link") << "std::filesystem::create_hard_link(target, link, error);" << true;
     QTest::newRow("atomic helper") << "writeFileAtomically(path, bytes, &reason, WriteOptions::inside(dir));"
                                    << false;
     QTest::newRow("QDir::mkpath") << "if (!QDir().mkpath(folder))" << true;
     QTest::newRow("QDir::mkdir") << "QDir(parent).mkdir(name);" << true;
     QTest::newRow("mkdir(2)") << "::mkdir(path, 0700);" << true;
     QTest::newRow("create_directories") << "fs::create_directories(folder, error);" << true;
+    QTest::newRow("create_directory") << "fs::create_directory(folder, error);" << true;
     QTest::newRow("folder helper") << "createFolder(folder, &reason, anchor)" << false;
     QTest::newRow("comment") << "x = 1; // never QSaveFile" << false;
 }
